In a sticky directory such as /tmp, a book file that belongs to another user can pass the check for being replaceable even though the system will refuse the rename over it. The user then learns that the file cannot be saved only when the save fails. The check should report "Permission denied" for such a file up front, while files the user may replace still pass.

`checkReplaceable` exists to say in advance whether a save can work, and a save makes a new file beside the old one and renames it over the old name. The last thing the function asks is whether the process has `W_OK | X_OK` on the directory, and it returns that answer as its result. That is enough to create a file there, but not always enough to rename over an existing one. When the directory has the sticky bit, the system lets a process replace an entry only if it owns the entry, owns the directory or is privileged. `faccessat` on "." does not report this rule, so the function succeeds and the later rename fails with `EPERM`.

Take a directory with mode 01777 owned by user 0, a file in it with mode 0666 owned by user 1001, and a process running as user 1000. Today the directory check returns 0 and the status is success. With the new check, the directory is sticky and 1000 matches neither 0 nor 1001, so the status carries `EACCES`. If the directory has mode 0777 instead, the sticky test ends the question at once and the result is success both before and after.

I put the rule in a small helper, `keptBySticky`, that compares owners, because trying a rename on the user's real file just to find out is not acceptable in a check. The helper looks at the entry with `AT_SYMLINK_NOFOLLOW`, since a rename replaces a link itself and not the file it points to. I return `EACCES` rather than the `EPERM` that the rename would give, because the function is documented to fail with "Permission denied", and the branch just above already answers with `EACCES`. The directory's own access check stays first, so a directory that cannot be written still gives the reason it gives now.

A missing name has to keep passing, because the sticky bit does not stop anyone from creating a new entry; a failed `fstatat` therefore counts as no obstacle. The same goes for a failed `fstat` on the directory: the check then answers as it does today and the rename has the last word. The superuser is let through by its effective user id of 0. A process that is not the superuser but holds the capability to ignore file ownership would now be refused although its rename would work. I accept that, since it is an unusual way to run an address book and reading capabilities would need another interface.

Nothing changes in the signature, and both `BookFile.cpp` and `DataFile.cpp` already act on a status that is not ok. A test should set mode 01777 on a directory and expect success for the process's own file and for a missing name. The refusal needs two users, so that test probably has to run as the superuser: it leaves a file with mode 0666 in a sticky directory, both owned by user 0, switches its effective user id and expects "Permission denied". Clearing the sticky bit should make the same file pass.

@@ -34,6 +34,22 @@
     stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Whether `directory` is sticky, as /tmp is, and so keeps this process from
+// renaming over `name`: only the owner of either, or the superuser, may.
+bool keptBySticky(int directory, const std::string& name) {
+    struct stat holder {};
+    if (::fstat(directory, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // The entry itself, a link not followed: that is what a rename replaces.
+    struct stat entry {};
+    if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;  // missing: the sticky bit stops no new name
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != holder.st_uid && user != entry.st_uid;
 }
 
 mode_t newFilePermissions() {
@@ -229,7 +245,15 @@
         return errnoStatus(EACCES);
     }
     // The new file is made beside the old one and renamed over it.
-    return checked(::faccessat(handle_, ".", W_OK | X_OK, AT_EACCESS));
+    if (::faccessat(handle_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return errnoStatus(errno);
+    }
+    // Access to a sticky directory is not enough: the rename would fail with
+    // EPERM, which is told here as any other missing permission is.
+    if (keptBySticky(handle_, name)) {
+        return errnoStatus(EACCES);
+    }
+    return {};
 }
 
 Status BookDirectory::createFile(const std::string& prefix, NewFile& file,
